GravaMovCaixa decides several things about a cash movement without telling anyone. It answers False both when the movement already exists and when the stored total differs from the one given. A currency conversion that fails is swallowed, and the unconverted amounts are stored. A currency without a rate in Cambios, or a received DataSys that is replaced by the server's clock, also goes by in silence. Support staff need a diagnostic line for each of these cases that identifies the movement and gives the reason. Answers, stored rows and the activity log must stay as they are.

GravaMovCaixa answers with a single bool, and that bool carries less than the function knows. When the recordset on MovCaixa is not at eof, the function returns false and writes nothing. At the very end it returns `total == a.ValorTotal`, which is also false when the row has been written but conversion or rounding changed the total. A person looking into a payment afterwards cannot tell these two outcomes apart from the answer. One caller in src/docs/pay.cpp branches on the answer, and one in src/posting/closing.cpp discards it, so in the second case even that small hint is lost.

The more serious silence is in `converte`. It catches `std::exception` without a name and returns the amount as it came in. That is the intended policy, because the comment says the cash movement is written all the same, but the reason for the failure is thrown away with the exception. The row then holds an amount in the foreign currency where an amount in the default currency belongs, and nothing says so.

This failure can even look like success. Take a ValorTotal of 100 in USD when the USD rate is 0. `ConverteCambio` raises error 5, `converte` returns 100, rounding to two decimals leaves 100, and the function answers true. Today there is no trace at all. With the new lines the stored value and the answer are the same, but a line names the movement, says that the USD conversion was not made, gives the number of amounts concerned, and quotes error 5 with its description.

Two further decisions are equally quiet. ValCambio is filled from the text that `ObtemCampo` returns for Cambios, and that helper answers an empty text for a missing row, a NULL or any failure. According to its header, the conversion also uses a rate of 1 for a code without a row, so a mistyped currency code raises nothing. DataSys is the other one: the received stamp is used only when its year is above 2000 and its hour, minute and second are all non-zero.

The DataSys condition surprises for ordinary values. A stamp of 2024-03-15 10:30:00 has second 0, so the row gets the server's clock instead. I do not want to alter that rule here, because it decides what is stored. What I can do is report it: the line shows the stamp received and the stamp stored. The zero date is the documented way to ask for the server's clock, so a call that passes it must stay quiet.

For the destination I consider three candidates. The call state's failure slots are the usual home for a refusal's reason, but three of these cases also occur in a call that answers true. Filling an error slot during a successful posting could make a caller believe that something failed. The activity log is stored data with its own text, and a longer text or an extra entry could disturb whoever reads it. The standard log stream touches neither, so `std::clog` is the choice.

The conversion failures need some care about volume. A movement passes thirteen amounts through `converte`: four values, four discounts, four VAT amounts and the total. They share one currency, so a bad rate would probably produce the same error thirteen times. I therefore keep a count and the error of the first failure while the amounts are processed, and report once after the total has been set. To read the error I use `errorOf`, which the library already has as its one mapping from an exception to a number and a description.

For an existing movement, the query already selects NumRegisto and the present code never looks at it. Including that number in the line leads directly to the row that blocked the second one, and it costs no additional statement. The return value and the point of return do not move, so a repeated payment form is still refused before anything is written.

The comparison at the end gets its own line when the totals differ. The comment there gives 10.005 as an example: rounded to two decimals it no longer equals the amount given, so the present code returns false without further explanation. The new line shows 10.005 as the received total, the currency, and the stored total, which is 10.01 or 10 depending on the configured rounding. By that point a blank `Cambio` has been replaced with the default, so the line always shows the code that went into the row. Movements in a foreign currency will normally produce this line, and that is right, because they are answered with False as well.

Writing a diagnostic must not endanger the posting. The routine that writes the line is `noexcept` and swallows its own failures, so a line that cannot be written is simply lost. It assembles the whole line first and sends it in one insertion, which keeps messages from different threads from mixing in practice. Control characters become blanks, since a code or a provider's error text may contain a line break. The name of the entity and the observations are left out deliberately: type, number, year, payment form and cash desk are enough to find the movement.

The lines describe what the function decided, not what the database finally kept. The row is sent through `insertBehind`, and the caller may still roll its transaction back, so a line about a changed total does not prove that the row exists. I find this acceptable, because a rolled-back attempt is often the very one that somebody wants to understand. A movement marked "NA" gets no line, since moving no cash is its normal course.

A test can replace the buffer of `std::clog` for the length of a call and look at the text. It should pin down that a second identical movement still answers false and names the existing NumRegisto, that a rate of 0 gives exactly one conversion line and not thirteen, and that a stamp with second 0 is reported while the zero date is not. A plain movement in the default currency, with a rate in Cambios and a total that rounding leaves alone, should produce no output. The assertions on return values and stored columns stay as they are, because none of those results change.

@@ -1,4 +1,7 @@
 // The cash movement of a document or receipt (MovCaixa).
+#include <exception>
+#include <iostream>
+
 #include "frame/activity_log.hpp"
 #include "util/text_chars.hpp"
 #include "frame/call_state.hpp"
@@ -14,12 +17,38 @@
 
 namespace {
 
+// One line on the standard log stream about the movement `a`, headed by its
+// key. Only codes, amounts and error texts go out, not the entity's name or
+// the observations. Never raises: a line that cannot be written is lost.
+void diagnostico(const MovCaixaArgs& a, const std::string& texto) noexcept {
+    try {
+        std::string linha = "GravaMovCaixa " + a.Tipo + "/" + a.Numero + "/" + a.Data.substr(0, 4) +
+                            " PagaComo=" + a.PagaComo + " Caixa=" + a.Caixa + ": " + texto;
+        // A code or an error text may hold a line break; the message stays on one line.
+        for (char& c : linha)
+            if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+        linha += '\n';
+        std::clog << linha << std::flush;
+    } catch (...) {
+    }
+}
+
+// The conversions of one movement that could not be made: how many, and the
+// error of the first. The amounts share one currency, so one error stands for
+// all of them.
+struct FalhasCambio {
+    int quantas = 0;
+    ErrorInfo primeira;
+};
+
 // The conversion into the default currency; a conversion that cannot be made
-// leaves the amount as it is (the cash movement is written all the same).
-Currency converte(db::Connection& conn, Currency v, std::string& cambio) {
+// leaves the amount as it is (the cash movement is written all the same) and
+// is noted in `falhas`.
+Currency converte(db::Connection& conn, Currency v, std::string& cambio, FalhasCambio& falhas) {
     try {
         return pricing::ConverteCambio(conn, v, cambio, "+");
     } catch (const std::exception&) {
+        if (falhas.quantas++ == 0) falhas.primeira = wcv::errorOf(std::current_exception());
         return v;
     }
 }
@@ -41,7 +70,11 @@
         db::Recordset rs = conn.openRecordset(
             "Select NumRegisto From MovCaixa Where Tipo = ? And Numero = ? And Ano = ? And PagaComo = ?",
             {a.Tipo, a.Numero, ano, a.PagaComo});
-        if (!rs.eof()) return false;
+        if (!rs.eof()) {
+            diagnostico(a, "movimento já existente, NumRegisto " + db::textOrEmpty(rs.value("NumRegisto")) +
+                               "; nada foi gravado");
+            return false;
+        }
     }
 
     Row row;
@@ -59,27 +92,36 @@
     if (text::isBlank(a.Armazem)) a.Armazem = cs.gArmazem;
     row.set("Armazem", a.Armazem);
     Currency valor[4], desconto[4];
+    FalhasCambio falhas;
     for (int k = 0; k < 4; ++k) {
         // Converted first, then rounded. The result is kept, because IvaIntra below is worked out
         // on the rounded value less the rounded discount: 100.00 and 10.00 give a base of 90.00.
-        valor[k] = util::Arredonda(converte(conn, a.Valor[k], a.Cambio), cs.gCaiDecMerGeral, cs.gCaiArreMerGeral);
+        valor[k] =
+            util::Arredonda(converte(conn, a.Valor[k], a.Cambio, falhas), cs.gCaiDecMerGeral, cs.gCaiArreMerGeral);
         row.set("Valor" + std::to_string(k + 1), valor[k]);
     }
     for (int k = 0; k < 4; ++k) {
         desconto[k] =
-            util::Arredonda(converte(conn, a.Desconto[k], a.Cambio), cs.gCaiDecDescGeral, cs.gCaiArreDescGeral);
+            util::Arredonda(converte(conn, a.Desconto[k], a.Cambio, falhas), cs.gCaiDecDescGeral, cs.gCaiArreDescGeral);
         row.set("Desconto" + std::to_string(k + 1), desconto[k]);
     }
     for (int k = 0; k < 4; ++k)
         row.set("ValIva" + std::to_string(k + 1),
-                util::Arredonda(converte(conn, a.ValIva[k], a.Cambio), cs.gCaiDecIvaGeral, cs.gCaiArreIvaGeral));
+                util::Arredonda(converte(conn, a.ValIva[k], a.Cambio, falhas), cs.gCaiDecIvaGeral,
+                                cs.gCaiArreIvaGeral));
     for (int k = 0; k < 4; ++k) row.set("TabIva" + std::to_string(k + 1), a.TabIva[k]);
     for (int k = 0; k < 4; ++k) row.set("TaxIva" + std::to_string(k + 1), a.TaxIva[k]);
     const Currency total =
-        util::Arredonda(converte(conn, a.ValorTotal, a.Cambio), cs.gCaiDecTotalGeral, cs.gCaiArreTotalGeral);
+        util::Arredonda(converte(conn, a.ValorTotal, a.Cambio, falhas), cs.gCaiDecTotalGeral, cs.gCaiArreTotalGeral);
     // Converted and rounded from ValorTotal itself, not added up from the four values, so it may
     // differ from their sum by a rounding step.
     row.set("ValorTotal", total);
+    // Reported once for all the amounts. The answer does not show it: an amount left as it came
+    // usually equals the total given.
+    if (falhas.quantas > 0)
+        diagnostico(a, "câmbio " + a.Cambio + " não convertido em " + std::to_string(falhas.quantas) +
+                           " valor(es), mantidos na moeda recebida; erro " + std::to_string(falhas.primeira.number) +
+                           ": " + falhas.primeira.description);
     pricing::LeTaxasInerentes(conn, a.TabIva);
     for (int k = 0; k < 4; ++k)
         row.set("IvaIntra" + std::to_string(k + 1),
@@ -88,15 +130,21 @@
     // may now get a blank code.
     if (text::isBlank(a.Cambio)) a.Cambio = cs.gCambioDef;
     row.set("Cambio", a.Cambio);
-    row.set("ValCambio", frame::TextoParaMoeda(frame::ObtemCampo(conn, "Cambios", "Valor", "Codigo", a.Cambio)));
+    const std::string taxaCambio = frame::ObtemCampo(conn, "Cambios", "Valor", "Codigo", a.Cambio);
+    // Blank for a code without a row, a rate left empty or a read that failed.
+    if (text::isBlank(taxaCambio)) diagnostico(a, "câmbio " + a.Cambio + " sem Valor em Cambios");
+    row.set("ValCambio", frame::TextoParaMoeda(taxaCambio));
     row.set("Observa", a.Observa);
     row.set("NomeEntidade", a.NomeEntidade);
     row.set("Integrou", "N");
     row.set("Utilizador", cs.gUtilizador);
     const DateParts p = a.DataSys.parts();
-    const Date dataSys = (p.year > 2000 && p.hour != 0 && p.minute != 0 && p.second != 0)
-                             ? a.DataSys
-                             : frame::DataHoraServidor(conn);
+    const bool usaRecebida = p.year > 2000 && p.hour != 0 && p.minute != 0 && p.second != 0;
+    const Date dataSys = usaRecebida ? a.DataSys : frame::DataHoraServidor(conn);
+    // The zero date asks for the server's clock; any other stamp that is not used is reported.
+    if (!usaRecebida && a.DataSys != Date())
+        diagnostico(a, "DataSys recebida " + a.DataSys.isoDateTime() + " não usada; fica a do servidor, " +
+                           dataSys.isoDateTime());
     row.set("DataSys", dataSys);
     row.set("Estado", "N");
     row.set("Estado_Motivo", std::string());
@@ -114,6 +162,9 @@
                            a.Origem, a.ValorTotal, "", false, true);
     // The row is written by now. False here says that conversion or rounding changed the total:
     // 10.005 rounded to two decimals no longer equals the amount given.
+    if (total != a.ValorTotal)
+        diagnostico(a, "total recebido " + a.ValorTotal.toString() + " (câmbio " + a.Cambio + "), total gravado " +
+                           total.toString());
     return total == a.ValorTotal;
 }
 
